The view-change functions promise to leave the caller's values alone when they refuse or find nothing to adapt, but the tests mostly check only the returned false. A refused drag, wheel step, auto-scale or tooltip format could overwrite the view range, zoom step or text and still pass, so the plot would jump on an input that should do nothing. Extend the tests so that these refusals also pin the values left behind, including views that auto-scale should keep and zooms already at their limits. A wrongly accepted tooltip format should also be named in the failure message.

The functions under test share one convention: they return a bool and write their result through pointers. The header says for DragYRange, WheelZoomX and WheelZoomY that false means nothing changes, and for FormatSampleValue that nothing is written for a refused format. AutoScaleRange returns whether the view changed. So false carries two promises, the return value itself and the state of the outputs, and the refusal checks here look at the first one only.

The vertical drag shows the gap most simply. After the accepted drag the range is 10 to 110, and then DragYRange(10, 0, &low, &high) must return false. Nothing reads low or high afterwards. If the function computed the step first, divided by the zero height, stored an infinite limit and only then returned false, the present check would still pass. With the new lines, low must still equal 10.0 and high must still equal 110.0, so the same mistake fails at once.

I also follow that refusal with a real drag of -10 pixels over a height of 100. The span is 100, so each pixel is worth 1.0 and the range goes from 10..110 back to 0..100. All of these numbers are exact in double, so EXPECT_EQ is safe. It states what a user needs: a drag that is refused does not spoil the next one.

Auto-scale has more than one way to keep a view. The flat-signal check passes 0 and 0 while the view is -1..5, and I add the two comparisons that say the view is still -1..5 afterwards. Beyond that, the documented rule compares spans only, with a tolerance, and has a minimum data span. Each of these is a separate reason to return false, so a small table with one named row per reason fits better than a chain of calls that depend on each other's leftovers.

The first row is the one that matters most to a user. Data from -3 to 5 has a span of 8, and 1.5 times 8 is 12. A view of 0..12 has exactly that span but is not centred on the data, as after a vertical drag. By the documented rule it stays, because the spans agree. An implementation that compared limits instead of spans would pull the view back to -5..7 and undo the drag. The row requires false and a range that is still 0..12.

The second row uses the same data with a view of -5 to 7 + 1e-10. The two spans differ by about 1e-10, while the allowed difference is kAutoScaleTolerance times the larger span, roughly 1.2e-8, so the call has to return false. The comparison is exact on purpose: the upper limit has to keep its extra 1e-10. A function that quietly snapped the view to the ideal range while reporting no change would be caught, although its return value looks right.

The third row sets the data span to kAutoScaleMinSpan itself. The header calls spans at or below that value too flat, so the boundary belongs to the refusing side. I use the constant rather than a copied literal, which keeps the row on the boundary if the constant is ever tuned. I leave out a flat signal away from zero, because the extremes probably always include zero when the caller computes them, and I do not want to pin a case whose meaning is uncertain.

The settling loop has the same weakness. It adapts the view once and then only asks that the second call returns false. I store low and top between the two calls and compare them after the second one. The values in that loop are chosen because their spans do not round-trip exactly, so this is precisely where a rewritten last bit would slip through while the function claims that nothing happened.

For the horizontal wheel zoom, the output is an XZoomStep with three members. I start each refused call from a step of zoom 2.0, offset 11 and shift 5, values different from the member defaults of 1.0, 0 and 0. If a refused call reset the struct to its defaults or wrote a half-computed step, at least one comparison fails. Checking only the zoom would miss an overwritten offset or shift, so all three are compared.

The rows start at the limits instead of stepping towards them. From kMinXZoom, which is 0.125, a step out would give 0.1, which is below the minimum. With 64 samples the maximum is 64 times kMaxXZoomPerSample, that is 32, and a step in would give 40. The other rows are a plot one pixel wide, a plot of zero width, and zero samples, all of which the header refuses. The existing one-pixel check stays as it is, since it documents the division by zero.

The vertical wheel zoom gets a table in the same shape, over a full range of 0..100. The smallest permitted span is 100 / kMaxYZoomRatio, about 0.0244, so a view of exactly that span cannot be zoomed in further. The largest is 100 times kMaxYZoomRatio, which is 409600, so a view of that span cannot be zoomed out. Both bounds are exact in binary because the ratio is 4096, and a factor of 1.25 lands well outside them, so rounding cannot decide the outcome. Two more rows use a plot of zero height, once in each direction.

I considered adding comparisons after the existing zoom loops instead. Those loops end on whatever value the repeated steps reach, so I would need extra variables to remember the last accepted range, and a failure would not say which limit was involved. With a table, the starting range is also the expected result, and each assertion carries the name of its row.

The tooltip formats need two things. The loop calls only IsSampleValueFormat, so nothing shows that FormatSampleValue refuses the same strings or keeps its output. The variable out holds the text 5% 距离 at that point, which makes it a good witness. The failure message is also useless: it prints the size of a string built from three characters, which is 3 for whichever format fails. I print the format itself, which is plain ASCII in this list. I also add a star precision, the L modifier, a second integer conversion and a trailing lone percent sign, all outside the documented grammar.

No header or implementation has to change, because every expectation is taken from the documented contract or from arithmetic that can be done by hand. Nothing existing is loosened: each earlier condition is still asserted. What remains to be checked is that the implementation really keeps its outputs on every refusing path, and that is the purpose of these cases. If one of them fails, the promise in the header is broken, and the expectation should not be relaxed.

@@ -120,6 +120,31 @@
     EXPECT_EQ(low, -1.0);
     EXPECT_EQ(high, 5.0);
     EXPECT_FALSE(AutoScaleRange(0, 0, &low, &high)) << "a flat signal keeps the view";
+    EXPECT_EQ(low, -1.0);
+    EXPECT_EQ(high, 5.0);
+}
+
+// Data extremes together with a view that they give no reason to adapt.
+struct KeptViewCase {
+    const char* name;
+    double dataMin, dataMax;
+    double low, high;
+};
+
+// Only the spans are compared: data -3..5 asks for a view span of 12, wherever the view lies. A
+// kept view is not touched at all, not even to snap it to the ideal limits.
+TEST(WaveViewMathTest, AutoScaleLeavesAKeptViewExactlyAsItWas) {
+    const KeptViewCase cases[] = {
+        {"dragged off the centre", -3, 5, 0.0, 12.0},
+        {"span within the tolerance", -3, 5, -5.0, 7.0 + 1e-10},
+        {"data span at the flat limit", 0, kAutoScaleMinSpan, -1.0, 5.0},
+    };
+    for (const KeptViewCase& c : cases) {
+        double low = c.low, high = c.high;
+        EXPECT_FALSE(AutoScaleRange(c.dataMin, c.dataMax, &low, &high)) << c.name;
+        EXPECT_EQ(low, c.low) << c.name;
+        EXPECT_EQ(high, c.high) << c.name;
+    }
 }
 
 // For high = 0.013, 0.023, ..., only the values whose recomputed span misses 1.5 x span are used,
@@ -137,7 +162,10 @@
         ++found;
         double low = -1, top = 1;
         ASSERT_TRUE(AutoScaleRange(0, high, &low, &top));
+        const double settledLow = low, settledTop = top;
         EXPECT_FALSE(AutoScaleRange(0, high, &low, &top)) << high;
+        EXPECT_EQ(low, settledLow) << high;
+        EXPECT_EQ(top, settledTop) << high;
     }
     EXPECT_GT(found, 0) << "such data exists";
 }
@@ -178,6 +206,12 @@
     EXPECT_EQ(low, 10.0);
     EXPECT_EQ(high, 110.0);
     EXPECT_FALSE(DragYRange(10, 0, &low, &high));
+    EXPECT_EQ(low, 10.0) << "a refused drag keeps the view";
+    EXPECT_EQ(high, 110.0) << "a refused drag keeps the view";
+    // The next drag starts from the kept range.
+    EXPECT_TRUE(DragYRange(-10, 100, &low, &high));
+    EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 100.0);
 }
 
 // Each step scales the zoom by 1.25 one way or the other: 0.8^9 = 0.134 and 1.25^15 = 28.4 are the
@@ -206,6 +240,33 @@
     EXPECT_FALSE(WheelZoomX(100, 320, 64, 120, zoom, 0, &step));
     // A plot one pixel wide would divide by zero.
     EXPECT_FALSE(WheelZoomX(0, 1, 64, 120, 1.0, 0, &step));
+}
+
+// A wheel step over the X axis that must be refused.
+struct RefusedXZoomCase {
+    const char* name;
+    int plotWidth, n, delta;
+    double zoom;
+};
+
+// The step starts with values that differ from the defaults of XZoomStep, so that a reset shows as
+// well as a half-computed result.
+TEST(WaveViewMathTest, RefusedWheelZoomXLeavesTheStepUntouched) {
+    const RefusedXZoomCase cases[] = {
+        {"out from the lower limit", 320, 64, -120, kMinXZoom},             // 0.1 < 0.125
+        {"in from the upper limit", 320, 64, 120, 64 * kMaxXZoomPerSample},  // 40 > 32
+        {"plot one pixel wide", 1, 64, 120, 1.0},
+        {"plot without width", 0, 64, -120, 1.0},
+        {"no samples", 320, 0, 120, 1.0},
+    };
+    for (const RefusedXZoomCase& c : cases) {
+        XZoomStep step{2.0, 11, 5};
+        EXPECT_FALSE(WheelZoomX(c.plotWidth / 2, c.plotWidth, c.n, c.delta, c.zoom, 3, &step))
+            << c.name;
+        EXPECT_EQ(step.zoom, 2.0) << c.name;
+        EXPECT_EQ(step.offset, 11) << c.name;
+        EXPECT_EQ(step.shift, 5) << c.name;
+    }
 }
 
 // The cursor 25 pixels down a 100-pixel plot over 0..100 sits at 75. Zooming in by 1.25 keeps 75
@@ -228,6 +289,31 @@
     EXPECT_FALSE(WheelZoomY(0, RECT{0, 0, 10, 0}, 120, 0, 100, &low, &high));
 }
 
+// A wheel step over the Y axis that must be refused, for a full range of 0..100.
+struct RefusedYZoomCase {
+    const char* name;
+    RECT plot;
+    int delta;
+    double low, high;
+};
+
+// The first two views have exactly the smallest and the largest span allowed, so one more step in
+// that direction leaves the limits.
+TEST(WaveViewMathTest, RefusedWheelZoomYLeavesTheViewUntouched) {
+    const RefusedYZoomCase cases[] = {
+        {"in from the smallest span", {0, 0, 100, 100}, 120, 50.0, 50.0 + 100 / kMaxYZoomRatio},
+        {"out from the largest span", {0, 0, 100, 100}, -120, 0.0, 100 * kMaxYZoomRatio},
+        {"in on a plot without height", {0, 0, 10, 0}, 120, 20.0, 80.0},
+        {"out on a plot without height", {0, 0, 10, 0}, -120, 20.0, 80.0},
+    };
+    for (const RefusedYZoomCase& c : cases) {
+        double low = c.low, high = c.high;
+        EXPECT_FALSE(WheelZoomY(0, c.plot, c.delta, 0, 100, &low, &high)) << c.name;
+        EXPECT_EQ(low, c.low) << c.name;
+        EXPECT_EQ(high, c.high) << c.name;
+    }
+}
+
 // A format takes one %d followed by one floating conversion, and allows %% and non-ASCII text.
 // Other conversions, the wrong order, extra conversions, star widths, length modifiers, a lone %
 // and %n are all rejected.
@@ -237,8 +323,15 @@
     EXPECT_EQ(out, u"Wave:0, Sample:12, Value:3.5");
     EXPECT_TRUE(FormatSampleValue(u"%d%% 距离", 5, 0, &out));
     EXPECT_EQ(out, u"5% 距离");
-    for (const char16_t* bad : {u"%s", u"%f %d", u"%d %f %f", u"%*d", u"%ld", u"%", u"%n"})
-        EXPECT_FALSE(IsSampleValueFormat(bad)) << std::string(bad, bad + 3).size();
+    // A refused format leaves the text written by the last accepted one.
+    for (const char16_t* bad : {u"%s", u"%f %d", u"%d %f %f", u"%*d", u"%ld", u"%", u"%n",
+                                u"%.*f", u"%Lf", u"%d %d", u"%d %"}) {
+        const std::u16string format = bad;
+        const std::string name(format.begin(), format.end());
+        EXPECT_FALSE(IsSampleValueFormat(format)) << name;
+        EXPECT_FALSE(FormatSampleValue(format, 7, 1.5, &out)) << name;
+        EXPECT_EQ(out, u"5% 距离") << name;
+    }
 }
 
 }  // namespace
